The dispatcher tests with a second thread start one worker at a time, so nothing checks what happens when several threads hand work to the main thread together. That is a normal situation for a dispatcher, and mix-ups between callers would go unnoticed.

Please cover it with several workers running at once:
- work posted by each worker keeps that worker's order
- a blocking call from each worker is served and has finished when it returns
- an exception thrown by the called work arrives at the worker that made the call

The existing single-worker tests should keep their checks.

The helper `MitArbeiter` starts exactly one `std::thread`, runs `arbeit` on it and then posts a lambda that sets `fertig`. Meanwhile the main thread turns the event loop until `fertig` is true and then joins. A test built on it can therefore have only one foreign caller at a time. Calling the helper twice in a row does not change that, because the first worker is joined before the second one starts.

This leaves a gap in what the tests can say about `QtDispatcher`. Its header promises that `Post` queues work for the main thread, and that `Aufrufen` from another thread blocks until the work has run and rethrows an exception in the calling thread. With one caller, "the calling thread" can be only one thread. If a result or an exception were kept in a place shared by all calls, one worker would not reveal the mistake.

The obstacle is the helper's end condition. If I started two threads and let both set the one `fertig` flag, the loop would stop as soon as the first worker reported its end. The main thread would then go into `join` while the second worker might still be waiting inside `Aufrufen`. That worker needs the event loop to be served, and the main thread would no longer be running it, so both would wait forever.

So the flag becomes a count. `MitArbeitern` takes `anzahl` and starts with `offen` equal to it. Each worker calls `arbeit(nr)` and then posts a lambda that decrements `offen`. The loop goes on while `offen > 0`, and the joins come only after that. By then every worker has finished its work and posted its end, so no `join` can wait for a thread that still needs the main thread.

I considered an atomic counter decremented directly by the workers, but the present design already has the better answer. The end is posted, so it runs on the main thread, where the loop also reads the variable, and a plain `int` is enough for the same reason that a plain `bool` was. The posted event also wakes `processEvents` with `WaitForMoreEvents`. A bare atomic decrement would not wake it, and I would need a polling interval after all.

Each worker gets its number `nr`, captured by value because the loop variable moves on while the threads start. The number lets a test give each worker its own slot in a vector sized beforehand, so workers can write results without a lock as long as they stay in their own slots. `MitArbeiter` stays as a thin wrapper that passes 1 and ignores the number, so tests already using it need no change, and there is only one loop to keep correct.

For one worker the behaviour is the same as before. Today `fertig` goes from false to true when the posted end runs, and the loop stops. With `anzahl` equal to 1, `offen` goes from 1 to 0 at the same point. With 3 workers it goes 3, 2, 1, 0, and the loop keeps serving events through the first two ends. The rule that the work must not let an exception escape still applies to every worker, since an uncaught exception in a `std::thread` ends the process, so that remark stays in the comment.

The first new case is about `Post`. Three workers each post the values 0, 1 and 2 into their own list. I cannot expect a fixed order between workers, because that depends on scheduling, but each list has to be {0, 1, 2}. No extra `processEvents` is needed before the check: a worker's end is posted after its own three pieces of work, so once `offen` has reached 0 all of them have run. The lists need no lock, because posted work runs on the main thread.

The second case is about `Aufrufen`. Four workers each make one call that increments a shared `zaehler` and stores the new value in a local variable `meine`, which the worker copies into its slot afterwards. The slots can come out as {3, 1, 4, 2} in one run and {1, 2, 3, 4} in another, so I sort them before comparing with {1, 2, 3, 4}. A call that returned before its work had run could leave a 0 there, and a call that was run twice could push a number beyond 4. The sort needs `<algorithm>`, which joins the standard includes.

The third case is about exceptions. Each of three workers calls work that throws a `std::runtime_error` whose text contains the worker's number, and catches it inside the worker. Worker 1 must therefore read "Fehler 1", and the whole vector must be "Fehler 0", "Fehler 1", "Fehler 2". If an exception reached the wrong worker, a text would be in the wrong slot, and if none arrived, the slot would stay empty. The existing check for "Pivot null" with a single worker stays beside it as the simple case.

These tests do not force the workers to overlap at a particular moment. The main thread does start all of them before it enters the event loop, so no call can be served until every thread has been created. That makes several waiting callers likely without sleeps or barriers. The expected values hold however the threads are scheduled, so the cases should not become flaky.

The description at the top of the file speaks of tests with a second thread, which becomes too narrow, so it now speaks of further threads. The reason given there for turning the loop applies unchanged to several workers. The dispatcher itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how work reaches the main thread through QtDispatcher: Aufrufen runs it there and waits,
- * Post queues it for the event loop. Tests with a second thread go through one helper that keeps
+ * Post queues it for the event loop. Tests with further threads go through one helper that keeps
  * the loop turning, since a waiting worker would otherwise never be served.
  */
 #include "platform/qt/QtDispatcher.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,20 +20,31 @@
 
 namespace {
 
-// Runs `arbeit` on a std::thread and keeps the main thread's event loop going until the
-// worker has posted its end; the posted end wakes the loop, so no polling interval is needed.
+// Runs `arbeit(nr)` for nr = 0 to anzahl - 1, each on its own std::thread, and keeps the main
+// thread's event loop going until every worker has posted its end; each posted end wakes the
+// loop, so no polling interval is needed.
+template <class F>
+void MitArbeitern(QtDispatcher& d, int anzahl, F arbeit)
+{
+    // A plain int is enough, as the posted lambdas count it down on the main thread, where the loop
+    // reads it. The work must not let an exception escape, because that would end the process.
+    int offen = anzahl;
+    std::vector<std::thread> arbeiter;
+    for (int nr = 0; nr < anzahl; ++nr) {
+        arbeiter.emplace_back([&, nr] {
+            arbeit(nr);
+            d.Post([&] { --offen; });
+        });
+    }
+    while (offen > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (std::thread& t : arbeiter) t.join();
+}
+
+// The same with a single worker.
 template <class F>
 void MitArbeiter(QtDispatcher& d, F arbeit)
 {
-    // A plain bool is enough, as the posted lambda sets it on the main thread, where the loop
-    // reads it. The work must not let an exception escape, because that would end the process.
-    bool fertig = false;
-    std::thread t([&] {
-        arbeit();
-        d.Post([&] { fertig = true; });
-    });
-    while (!fertig) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    t.join();
+    MitArbeitern(d, 1, [&](int) { arbeit(); });
 }
 
 } // namespace
@@ -58,6 +70,18 @@
     EXPECT_EQ(folge, (std::vector<int>{1, 2}));
 }
 
+TEST(QtDispatcher, PostAusMehrerenArbeiternBehaeltReihenfolgeJeArbeiter)
+{
+    QtDispatcher d;
+    // No lock is needed, as the posted work runs on the main thread.
+    std::vector<std::vector<int>> folgen(3);
+    MitArbeitern(d, 3, [&](int nr) {
+        for (int i = 0; i < 3; ++i) d.Post([&, nr, i] { folgen[nr].push_back(i); });
+    });
+    // Each worker posts its end after its own work, so all of it has run by now.
+    for (const std::vector<int>& folge : folgen) EXPECT_EQ(folge, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QtDispatcher, AufrufenAusAnderemThreadLaeuftImHauptThreadUndWartet)
 {
     QtDispatcher d;
@@ -80,6 +104,21 @@
     EXPECT_EQ(folge, (std::vector<std::string>{"im Hauptthread", "danach im Arbeiter"}));
 }
 
+TEST(QtDispatcher, AufrufenAusMehrerenArbeiternBedientJeden)
+{
+    QtDispatcher d;
+    int zaehler = 0;   // counted without a lock, as the calls run on the main thread
+    std::vector<int> nummern(4);
+    MitArbeitern(d, 4, [&](int nr) {
+        int meine = 0;
+        d.Aufrufen([&] { meine = ++zaehler; });
+        nummern[nr] = meine;   // still 0 if the call had not run yet
+    });
+    // Which worker is served first is open, so only the set of numbers is fixed.
+    std::sort(nummern.begin(), nummern.end());
+    EXPECT_EQ(nummern, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QtDispatcher, AusnahmeKommtBeimAufruferAn)
 {
     QtDispatcher d;
@@ -96,6 +135,20 @@
     EXPECT_EQ(meldung, "Pivot null");
 }
 
+TEST(QtDispatcher, AusnahmeKommtBeimRichtigenArbeiterAn)
+{
+    QtDispatcher d;
+    std::vector<std::string> meldungen(3);
+    MitArbeitern(d, 3, [&](int nr) {
+        try {
+            d.Aufrufen([&] { throw std::runtime_error("Fehler " + std::to_string(nr)); });
+        } catch (const std::runtime_error& e) {
+            meldungen[nr] = e.what();
+        }
+    });
+    EXPECT_EQ(meldungen, (std::vector<std::string>{"Fehler 0", "Fehler 1", "Fehler 2"}));
+}
+
 TEST(QtDispatcher, AlsAktuellerHauptThread)
 {
     QtDispatcher d;
